A take whose lengths are in feet gets an unhelpful description of its unit. A body 5.8 high is said to fit none of metres, centimetres, millimetres, inches, and nothing tells the user that it would be human-sized in feet, a unit that the kit accepts when it is stated.

Where no unit is guessed and the height is human-sized in feet, roughly 3.9 to 7.5, the description should go on to say so, with the symbol to state and the resulting height in metres. Feet must still not be guessed, and other descriptions must keep their wording.

The guess works from `plausibleHeights`, which has ranges for metres, inches, centimetres and millimetres and none for feet. A height such as 5.8 lies above the 2.3 that ends the metre range and below the 47 that starts the inch range. `guessLengthUnit` therefore falls through to the unit with the symbol "unit" and no name. `describeGuess` then takes its last return, which says that the body fits none of the four units.

That sentence is true, but it withholds the one thing the user could act on. `lengthUnitNamed` accepts "ft", so a person who knows that the take is in feet can probably state the unit and get proper lengths. `Take.cpp` puts the text of `describeGuess` into its list of guesses, so this is probably where the user learns that the unit is unsettled. It is the right place to mention feet.

The obvious alternative is to give feet a row in `plausibleHeights`. I decide against it, because the comment above the table says that feet are never guessed, and a guess changes more than wording. `Subject.cpp` uses `guessLengthUnit` to choose the unit of what it draws, so a new row would silently rescale a take that today counts as having a unit of its own. A remark in the description leaves that decision with the user. The same comment gives the order of checking as the reason why feet are not guessed, but the real reason is that feet have no row. I correct that while I am there.

The feet range goes into a constant of its own, `plausibleFeet`, which uses the same `PlausibleHeights` struct. Its bounds follow the inch row: 47 inches are about 3.92 feet and 90 inches are exactly 7.5 feet, so I take 3.9 and 7.5. In metres that is about 1.189 to 2.286, close to the 1.2 to 2.3 of the metre row. Two places now ask whether a height lies in a range, so the comparison moves into a `holds` member. It keeps both bounds inclusive, and NaN still fails both comparisons, so `guessLengthUnit` returns what it returned before.

The struct's comment promises that no two ranges overlap, and a second constant makes that easier to break by accident. If somebody later widened the metre row past 3.9, some heights would be guessed as metres and the remark about feet would silently never appear for them. A `static_assert` compares `plausibleFeet` with every row of the table at compile time and costs nothing at run time. It does not compare the rows of the table with each other, because this change leaves those rows as they are.

The remark comes from a small helper, `feetRemark`, which returns an empty string when the height is outside the feet range. `describeGuess` can then append the result without a further branch. The helper takes the name, the symbol and the factor from `lengthUnitNamed`, so that 0.3048 is not written a second time. It formats the converted height with `lengthText`, which gives four significant digits like the rest of the sentence. I want the height in metres because it lets the user judge the suggestion at once, and I want the symbol because "ft" is what has to be stated.

For 5.8 the description today reads "lengths are in a unit of the take's own: a body 5.8 high fits none of metres, centimetres, millimetres, inches". With the change the same sentence continues with "; in feet ("ft") it would be 1.768 m high", since 5.8 times 0.3048 is 1.76784. For 30.126 the height is written as 30.13 and lies far outside the feet range. The helper returns an empty string there, and the text stays exactly as it is today, which matters because an existing test checks the description for that height.

A unit that is known returns earlier in `describeGuess`, so a take whose unit is a guessed one, or is stated as feet, does not get the remark. Heights between 2.3 and 3.9, or between 7.5 and 47, also keep the plain sentence, as do zero, negative numbers and NaN. The remark is phrased as a possibility, "it would be", because a prop or an animal rig of that size may really have a unit of its own.

Tests should pin the full text for 5.8, and the presence of the remark at 3.9 and 7.5, where the bounds are inclusive. They should also check that it is absent just outside those bounds, for instance at 3.89 and 7.51, and for NaN. One more check should confirm that `guessLengthUnit(5.8).known()` is still false, since that is the behaviour most likely to be changed by somebody who tidies the two ranges into one table. Neither a signature nor the contents of `LengthUnit` changes, so callers compile as they are, and the only difference they can notice is the longer description for heights in the feet range.

@@ -14,14 +14,34 @@
 struct PlausibleHeights {
     const char* symbol;
     double least, most;
+
+    /// Whether the height is in the range. Bounds are inclusive, and NaN falls in no range.
+    constexpr bool holds(double bodyHeight) const {
+        return bodyHeight >= least && bodyHeight <= most;
+    }
 };
-// Checked in this order, and the first range holding the height wins, so feet are never guessed.
+// Checked in this order, and the first range holding the height wins. Feet have no range here, so
+// they are never guessed: see plausibleFeet.
 constexpr std::array<PlausibleHeights, 4> plausibleHeights{{
     {"m", 1.2, 2.3},
     {"in", 47, 90},
     {"cm", 120, 230},
     {"mm", 1200, 2300},
 }};
+/// The body heights that are human-sized in feet, about as far as those in inches. They are only
+/// pointed out to the user, who can state the unit.
+constexpr PlausibleHeights plausibleFeet{"ft", 3.9, 7.5};
+
+/// Whether no range that is guessed from shares a height with this one.
+constexpr bool apartFromGuesses(const PlausibleHeights& heights) {
+    for (const PlausibleHeights& guessed : plausibleHeights) {
+        if (heights.least <= guessed.most && guessed.least <= heights.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(apartFromGuesses(plausibleFeet), "a height in feet must not be guessed as another");
 
 /// In four significant digits, with a point whatever the locale.
 std::string numberText(double number) {
@@ -30,6 +50,19 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
                                    std::chars_format::general, 4);
     return {text.data(), end.ptr};
+}
+
+/// What to add about a body that fits no guessed unit: how high it would be in feet, in metres.
+/// Empty where it would not be human-sized in feet either.
+std::string feetRemark(double bodyHeight) {
+    if (!plausibleFeet.holds(bodyHeight)) {
+        return "";
+    }
+    // Both symbols are in the table of lengthUnitNamed, so neither optional is empty.
+    const LengthUnit feet = *lengthUnitNamed(plausibleFeet.symbol);
+    const LengthUnit metres = *lengthUnitNamed("m");
+    return "; in " + feet.name + " (\"" + feet.symbol + "\") it would be " +
+           lengthText(bodyHeight * feet.metres, metres) + " high";
 }
 
 } // namespace
@@ -56,14 +89,14 @@
 
 LengthUnit guessLengthUnit(double bodyHeight) {
     for (const PlausibleHeights& heights : plausibleHeights) {
-        // Bounds are inclusive, and NaN falls in no range.
-        if (bodyHeight >= heights.least && bodyHeight <= heights.most) {
+        if (heights.holds(bodyHeight)) {
             // Every symbol in plausibleHeights is in the table of lengthUnitNamed, so this
             // optional is never empty.
             return *lengthUnitNamed(heights.symbol);
         }
     }
-    // No range holds the height, so this gives a unit with the symbol "unit" and no name.
+    // No range in plausibleHeights holds the height, though plausibleFeet may, so this gives a
+    // unit with the symbol "unit" and no name.
     return {"unit", ""};
 }
 
@@ -74,7 +107,8 @@
         return "lengths are in " + unit.name + ": the body is " + height + " high";
     }
     return "lengths are in a unit of the take's own: a body " + height +
-           " high fits none of metres, centimetres, millimetres, inches";
+           " high fits none of metres, centimetres, millimetres, inches" +
+           feetRemark(bodyHeight);
 }
 
 std::string lengthText(double length, const LengthUnit& unit) {
